The simulation benchmark is meant to time the clearing of a complete 180 x 180 pocket, but its moves do not clear it. The last row stops at y 188.7 instead of 189.5, so a 0.8 mm strip stays along one wall, and small cusps stay on the two walls where the rows end. The material-left figures therefore mix the benchmark's own mistakes with the simulation's. The moves should reach all four walls, leaving only what the round tool cannot reach in the corners. A moves-per-row argument below 1, which cuts no rows, should be refused with a message.

The rows come from a loop that starts y at y0, 10.5, and adds 0.9 while y is no more than y1 + 1e-9, with y1 at 189.5. The comment above it says that the 1e-9 keeps the last row at 189.5. That would hold if the span were a whole number of steps, but 189.5 - 10.5 is 179, and 179 / 0.9 is about 198.9. The 199 rows that the comment counts are right; the position it gives for the last one is not.

The last row is the one with 198 steps behind it, at 10.5 + 178.2 = 188.7. The next candidate is 189.6, which is well past the limit, so the loop ends. A 1 mm tool centred on 188.7 reaches y 189.2, while the pocket's volume goes up to y1 + 0.5, which is 190. That leaves a strip 0.8 mm wide, about 180 mm long and 5 mm deep, or roughly 720 mm3. The 1e-9 does nothing to prevent this, because it only absorbs rounding.

The ends of the rows have a smaller defect. Each step across in y is made at the x where the next row starts, so it runs along one wall only. At the opposite wall the two neighbouring rows simply end or begin, and the round tool leaves a cusp between them. With rows 0.9 mm apart and a radius of 0.5 mm, the cusp is about 0.28 mm deep at its middle. The side alternates from row to row, so both x walls carry cusps.

Both defects matter because the program passes a volume to the simulation precisely so that gouges and material left are looked for. If the moves leave material, a non-zero left figure says nothing about whether the simulation is right. Whether the cusps alone produce a finding depends on the thresholds in the findings code, which I would have to check, but the strip is far wider than the default 0.1 mm resolution.

For the rows, I prefer to keep the 0.9 mm step and put the last row on y1 itself. The row count becomes one plus the rounded-up quotient of span and step, which is 200, and each y is y0 plus row times the step, capped at y1. Row 198 stays at 188.7, and row 199, which would be at 189.6, is capped to 189.5. Shrinking the box to fit the rows would also silence the strip, but then the pocket would no longer be 180 x 180 and the comments describing it would be wrong. Spreading the rows evenly would shift every row between the first and the last for no benefit. I keep a 1e-9 inside the rounding, so that a span that is a whole number of steps does not gain a duplicate row if someone changes the constants.

For the cusps, I add a pass after the last row of each level. The tool is then at one x wall at y1. It feeds down that wall to y0, crosses over along y0, and feeds up the other wall to y1. The tool centre stays on x0, x1 and y0, which the rows already use, so the pass cannot cut outside the volume any more than the rows do. What remains is the rounding in the four corners, about 1 mm3 over the full depth, and a 1 mm end mill cannot avoid that.

The rows and the wall runs are both straight feeds cut into `pieces` moves, so I put that in one small helper that starts from where the last move ends. For a row, y does not change and the x formula is the same as today, so the pieces of a row fall at the same x positions as before. The division by `pieces` still ends exactly on the target at k = pieces, because 179 times a small integer is exact in a double.

The move count argument needs care as well. `std::atoi` gives 0 for "0" and for text that is not a number, and then the inner loop adds nothing. Today such a run only makes the steps across, from (10.5, 10.5) to (189.5, 11.4), then to (10.5, 12.3) and so on. That is a coarse zigzag through the pocket, and it is reported as an ordinary timing. With the helper, a count of 0 would lose the wall runs too. I therefore refuse anything below 1, using the "failed:" prefix and the exit code of 1 that the program already uses when a simulation fails.

The workload changes slightly, and the comments have to follow. With 9 pieces a level has 2 moves to get down, 1800 row pieces, 199 steps across, 27 wall pieces and 1 retract. That is 2029 moves per level and 10145 over five levels, against 9960 today, so "about 10,000" still holds. Timings and removed volumes are not strictly comparable with figures from before the change. The capping uses `std::min`, so I include `<algorithm>` directly.

This program is run by hand, so the check is a run with the defaults. It should print 10145 moves, a removed volume close to 162000 mm3 within what the resolution allows, and no strip along y 190 in the left figure. A run with 1 move per row should clear the same pocket with fewer, longer moves, because the geometry does not depend on `pieces`. A run with 0 should print the refusal and exit with 1 before it simulates anything.

@@ -1,8 +1,10 @@
 // Times the material-removal simulation on a large pocket: a 200 x 200 x 50 block, a 180 x 180
-// pocket 5 mm deep cleared by a 1 mm end mill in levels of 1 mm, each row cut in pieces, about
-// 10,000 moves in all, at 0.1 mm, with the pocket's volume for the gouge and material-left
-// checks. Run by hand: varnholt-bench-simulate [resolution] [moves per row]; peak memory with
-// /usr/bin/time -v.
+// pocket 5 mm deep cleared by a 1 mm end mill in levels of 1 mm, each row cut in pieces and the
+// walls the rows end at cut after them, about 10,000 moves in all, at 0.1 mm, with the pocket's
+// volume for the gouge and material-left checks. The moves clear the whole pocket but for the
+// tool's radius in its four corners. Run by hand: varnholt-bench-simulate [resolution] [moves per
+// row], at least 1 move per row; peak memory with /usr/bin/time -v.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,12 +53,27 @@
   return m;
 }
 
+// Appends a straight feed from where the step's last move ends to (x, y), at the same height, cut
+// in `pieces` moves of equal length. With k = pieces the last piece ends exactly on (x, y).
+void FeedAlong(ProgramStep& step, double x, double y, int pieces) {
+  const Vec3 from = step.moves.back().to;
+  for (int k = 1; k <= pieces; ++k) {
+    step.moves.push_back(To(MoveKind::Feed, from.x + (x - from.x) * k / pieces,
+                            from.y + (y - from.y) * k / pieces, from.z));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The resolution defaults to 0.1 mm. A 0 lets the simulation choose its own.
   const double h = argc > 1 ? std::atof(argv[1]) : 0.1;
   const int pieces = argc > 2 ? std::atoi(argv[2]) : 9;
+  // Without a move per row no row would be cut, and the time would be that of another program.
+  if (pieces < 1) {
+    std::printf("failed: moves per row must be a number of at least 1, not '%s'\n", argv[2]);
+    return 1;
+  }
   Model model;
   ModelWorkpiece w;
   w.name = "#1";
@@ -107,24 +124,35 @@
   step.start = {10.5, 10.5, 60};
   // Rows 0.9 mm apart across [10.5, 189.5], each cut in `pieces` moves, at five levels.
   const double x0 = 10.5, x1 = 189.5, y0 = 10.5, y1 = 189.5;
+  // The 179 mm between y0 and y1 are not a whole number of steps, so the last row lies on y1
+  // itself, 0.8 mm from the one before: 200 rows. The 1e-9 keeps rounding from adding a row where
+  // the steps do come out even.
+  const double stepover = 0.9;
+  const int rows = 1 + static_cast<int>(std::ceil((y1 - y0) / stepover - 1e-9));
   // The levels run from z 49 down to 45, the floor of the pocket's volume.
   for (int level = 1; level <= 5; ++level) {
     const double z = 50 - level;
     step.moves.push_back(To(MoveKind::Rapid, x0, y0, 51));
     step.moves.push_back(To(MoveKind::Feed, x0, y0, z));
     bool forth = true;
-    // The 1e-9 keeps the last row at 189.5 despite the rounding of the summed steps. That gives
-    // 199 rows, and with 9 pieces each level has 2 + 1791 + 198 + 1 = 1992 moves, 9960 over five
-    // levels.
-    for (double y = y0; y <= y1 + 1e-9; y += 0.9) {
+    // With 9 pieces each level has 2 + 1800 + 199 + 27 + 1 = 2029 moves, the 27 along the walls
+    // after the rows, 10145 over five levels.
+    for (int row = 0; row < rows; ++row) {
+      const double y = std::min(y0 + row * stepover, y1);
       const double from = forth ? x0 : x1, to = forth ? x1 : x0;
       // The first row starts where the plunge left the tool, so only later rows need a step across
       // in y.
-      if (y > y0) step.moves.push_back(To(MoveKind::Feed, from, y, z));
-      // With k = pieces the last piece ends exactly on `to`.
-      for (int k = 1; k <= pieces; ++k) step.moves.push_back(To(MoveKind::Feed, from + (to - from) * k / pieces, y, z));
+      if (row > 0) step.moves.push_back(To(MoveKind::Feed, from, y, z));
+      FeedAlong(step, to, y, pieces);
       forth = !forth;
     }
+    // A step across runs along one wall only; at the other the round tool leaves a cusp between
+    // the two rows. So the tool goes down the wall where the last row ended, crosses over along
+    // y0 and goes up the wall opposite.
+    const double side = forth ? x0 : x1, opposite = forth ? x1 : x0;
+    FeedAlong(step, side, y0, pieces);
+    FeedAlong(step, opposite, y0, pieces);
+    FeedAlong(step, opposite, y1, pieces);
     step.moves.push_back(To(MoveKind::Rapid, step.moves.back().to.x, step.moves.back().to.y, 60));
   }
   program.steps.push_back(step);
